The check of the movers' visible symbols uses two sections of two rows each and no chosen sort. It therefore cannot tell whether a collapsed section shows the first four rows of its sorted list or merely reorders the first four from the server. Please cover that, both on rows built by hand and on the page, including which sparklines such a sort requests. Otherwise users could miss the stocks they sorted for.

The present check calls visibleMoverSymbols with gainers A and B, most active B and C, no expanded section and no sorts. Its answer, A, B, C, pins down that a symbol in two sections is listed once. Both sections are shorter than kMoversCollapsedRows, which is 4, so nothing is cut off. With an empty sort map, nothing is reordered by a user's choice either. How the cut and the sort work together is left open by this check.

The order of these two steps matters. Take five gainers A to E with prices 1 to 5, sorted by price, which starts descending. If the list is sorted first and cut afterwards, the collapsed section shows E, D, C, B. If it is cut first, it shows D, C, B, A, and the most expensive stock is missing. The present input gives A, B, C under either order, so it would not notice the mistake. With the five rows I can state the expected lists literally: A, B, C, D without a sort, E, D, C, B with the price sort, and all five from E to A once gainers is expanded. I empty mostActive first, so that only one section contributes to these results.

The free function alone does not show that the controller applies the same rule, so I also want a case on the page. It starts with savedEmpty, so the sections are collapsed, and then sorts the gainers by symbol. The expected rows are the first four of sortedMoverRows applied to the complete gainers list from data(), which is the order that a cut made too early would break. I derive them from the answer instead of writing down symbols, because the sample's listings are content that may change without the page being wrong. The losers must keep their default sort, since the choice belongs to one section.

The sort can also bring stocks into view that have no sparkline yet. I remember the visible symbols and the request count before the sort, and afterwards count the visible symbols that were not there before. The request count must grow by exactly that number. A row that was already visible, perhaps in another section, needs no new request. If the sort happened to bring nothing new, the expected growth would be zero and the check would still be correct, though weaker. With twenty gainers in the sample, I expect that some new symbol probably appears.

The requests arrive asynchronously, so I poll until the count reaches the expected value. That alone would miss surplus requests, because the count may pass through the right number on its way up. I therefore wait until sparklinesLoading is false and compare the count once more. The page keeps its timers off, so no poll can add requests of its own. Finally, each visible symbol must have its sparkline in the controller, which shows that the requested lines were stored as well as asked for.

@@ -184,6 +184,18 @@
         data.gainers = {mover(QStringLiteral("A"), 1, 1), mover(QStringLiteral("B"), 1, 1)};
         data.mostActive = {mover(QStringLiteral("B"), 1, 1), mover(QStringLiteral("C"), 1, 1)};
         QCOMPARE(visibleMoverSymbols(data, {}, {}), QStringList({"A", "B", "C"}));
+        // A collapsed section is sorted first and cut to four rows afterwards, so the sort decides
+        // which of the five stocks is left out.
+        data.gainers = {mover(QStringLiteral("A"), 1, 1), mover(QStringLiteral("B"), 2, 1),
+            mover(QStringLiteral("C"), 3, 1), mover(QStringLiteral("D"), 4, 1),
+            mover(QStringLiteral("E"), 5, 1)};
+        data.mostActive.clear();
+        const MoverSorts byPrice {
+            {QStringLiteral("gainers"), nextMoverSort({}, MoverSortColumn::price)}};
+        QCOMPARE(visibleMoverSymbols(data, {}, {}), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(visibleMoverSymbols(data, {}, byPrice), QStringList({"E", "D", "C", "B"}));
+        QCOMPARE(visibleMoverSymbols(data, {QStringLiteral("gainers")}, byPrice),
+            QStringList({"E", "D", "C", "B", "A"}));
     }
 
     void theSavedSectionsComeBackAndCollapsingEverySectionSavesTheEmptyText()
@@ -242,6 +254,39 @@
         movers.controller().changeSort(QStringLiteral("gainers"), MoverSortColumn::rank);
         QTest::qWait(200);
         QCOMPARE(movers.intradayRequests(), int(visible.size()));
+    }
+
+    void sortingACollapsedSectionPicksItsRowsFromTheWholeList()
+    {
+        MoversPage movers(false, [](sample::SampleBackend &backend) {
+            sample::SampleMovers::of(backend).savedState
+                = sample::SampleMovers::SavedState::savedEmpty;
+        });
+        movers.waitForLoad();
+        const QString gainers = QStringLiteral("gainers");
+        const QStringList before = visibleSymbols(movers.controller());
+        const int fetched = movers.intradayRequests();
+        movers.controller().changeSort(gainers, MoverSortColumn::symbol);
+        QVERIFY(movers.controller().data());
+        const QList<MoverStock> sorted
+            = sortedMoverRows(moverSectionRows(*movers.controller().data(), gainers),
+                nextMoverSort({}, MoverSortColumn::symbol));
+        QCOMPARE(symbolsOf(movers.controller().shownRows(gainers)),
+            symbolsOf(sorted).mid(0, kMoversCollapsedRows));
+        // The choice belongs to one section; the others keep their order.
+        QVERIFY(movers.controller().sort(QStringLiteral("losers")) == MoverSectionSortState());
+        // Only the stocks that the sort brought into view need a sparkline.
+        const QStringList visible = visibleSymbols(movers.controller());
+        int added = 0;
+        for (const QString &symbol : visible)
+            if (!before.contains(symbol))
+                ++added;
+        QTRY_COMPARE(movers.intradayRequests(), fetched + added);
+        // Compared again once the loader has finished, so that surplus requests show up too.
+        QTRY_VERIFY(!movers.controller().sparklinesLoading());
+        QCOMPARE(movers.intradayRequests(), fetched + added);
+        for (const QString &symbol : visible)
+            QVERIFY2(movers.controller().sparklines().contains(symbol), qPrintable(symbol));
     }
 
     void closedMarketPollsRefetchSparklinesEveryTimeOpenMarketEverySixtieth()
